While someone types on the squared paper, only the thin caret shows where they are, and it is easily lost among the grid lines. The square the caret stands in should be tinted with the look's colour for the square to be written next, following the caret. The tint should show only while the box has the focus and no text is selected.

At present paintSquares works out `top`, `rows` and `columns` and then draws the grid. Nothing in it looks at the caret, so every square looks the same, and the person working out a sum has to find a thin vertical line among many others. The look already defines `Here`, described as the square to be written next, so I need no new colour. The combined operations screen creates one of these areas for calculations, and its constructor call stays as it is.

The natural place for the tint is paintSquares, before the grid loops, so that the lines stay visible on top of it. I take the position from cursorRect() rather than from the character index, because the rectangle already accounts for wrapping, scrolling and tabs. The document margin is about half the gap between characters, so the caret stands inside its square, and dividing its left edge by `m_square` gives the column. The row is the distance from `top` in squares, rounded because the grid itself is placed with a rounded `top`.

Take a square of 20 pixels, a pen of 1, a margin of 5 and a viewport of 201 by 106 pixels, not scrolled. Then `top` is 5, `rows` is 5 and `columns` is 10. After three characters on the second line, the caret rectangle begins at 65, 25. Today only the grid appears there. With the change, column 3 and row 1 are filled from 60, 25, with 20 pixels each way. If the text is scrolled so that the caret lies one line above the first row, the row comes out as -1 and nothing is filled. The same check keeps the tint out of the strip below the last whole row and to the right of the last column.

Painting alone is not enough, because the text edit probably repaints only a narrow strip around the caret when it moves, which would leave pieces of the old tint behind. I therefore update the whole viewport on cursorPositionChanged. A selection can also be dropped while the caret keeps its position, so selectionChanged needs the same connection. For the focus I use QApplication::focusChanged: overriding the focus handlers here would need new declarations in the header, and relying on the base class to repaint everything would be a guess. The receiver is the viewport itself, so the connections end when it is destroyed. The cost is one extra repaint of this small area whenever the focus moves anywhere in the program, which is acceptable.

A test should give the area the focus, type a few characters and check the colour inside the caret's square, away from the grid lines and the caret. It should then move the caret and check that the old square has lost the tint and the new one has it. Selecting text and moving the focus to another widget should each leave no square tinted.

@@ -2,6 +2,7 @@
 
 #include "ui/look.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +30,12 @@
 ScratchArea::ScratchArea(QWidget* parent)
     : Memo(Kind::Entry, parent)
 {
+    // The tint of the caret's square is wider than what a text box repaints for its caret.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), repaint);
+    // A selection can be dropped where the caret stands.
+    connect(this, &QPlainTextEdit::selectionChanged, viewport(), repaint);
+    connect(qApp, &QApplication::focusChanged, viewport(), repaint);
 }
 
 void ScratchArea::setFactor(double factor)
@@ -87,6 +94,16 @@
     const int top = qRound(std::fmod(line, m_square)); // as the text is placed
     const int rows = (viewport()->height() - m_pen - top) / m_square;
     const int columns = (viewport()->width() - m_pen) / m_square;
+    // The square of the caret, beneath the lines; none that is not whole or out of view.
+    if (hasFocus() && !textCursor().hasSelection()) {
+        const QRect caret = cursorRect();
+        const int caretColumn = caret.left() / m_square; // the margin is less than a square
+        const int caretRow = qRound(static_cast<double>(caret.top() - top) / m_square);
+        if (caretColumn < columns && caretRow >= 0 && caretRow < rows) {
+            painter.fillRect(caretColumn * m_square, top + caretRow * m_square, m_square, m_square,
+                             QColor(ui::look::Here));
+        }
+    }
     for (int column = 0; column <= columns; ++column)
         painter.fillRect(column * m_square, top, m_pen, rows * m_square + m_pen, grid);
     for (int row = 0; row <= rows; ++row)
